When a layout viewer test cannot find a block fill, a block name or the drag feedback rectangle in what the viewer painted, the failure says very little. It gives an object name, a count of 0 or two iterators, and nothing about what was drawn. The colour and style checks shared by the three blocks do not even say which block is wrong. Make these failures explain themselves: which object is concerned, where its fill was expected, and what the latest paint contained. What the tests accept must stay the same.

These tests look things up in a list of recorded canvas operations, and a failed lookup is the most likely way for them to break. At present such a failure loses the evidence. `ASSERT_NE(fill, nullptr) << o->GetName()` names the object but gives neither the rectangle the fill had to cover nor the fills that were recorded. Whoever reads the output cannot tell a block drawn one pixel off from a block that was not drawn at all.

The other checks say even less. Inside the loop over `x`, `y` and `legend`, the comparisons with `clSilver` and with the brush style carry no message, so one wrong colour leaves three candidates. `Texts("Time").size()` reports 0 instead of 1 without saying which texts were drawn, although a translation that was not applied would show up at once as the untranslated name. For the Y axis, the printed expression is `Texts(y->GetName()).size()`, which does not reveal the name that was searched for. The feedback check compares two iterators, and their printed form probably means nothing to a reader.

The cause is the same everywhere: the recorded operations exist in `canvas.Records`, but no assertion prints them. I therefore want one fixture member, `Drawn`, that lists them, and every failed lookup can append it. Each record already offers `Name()` and its integer `Args`, and GoogleTest's `PrintToString` formats a vector of integers in the same way as the comparisons in these tests. A record that carries text gets the text in quotes. I test for non-empty `Text` rather than for one particular operation, so that a name drawn through `TextRect` would also appear in the list.

A missing fill needs one more fact, the rectangle that was expected. A second member, `NoFill`, puts the object's name and its viewer rectangle in front of the list. I considered separate listings of fills, texts and rectangles. However, they would need three nearly identical loops, and they would hide the useful case where the right thing is drawn by the wrong operation. I also considered making `FillOf` report the failure itself, but a plain lookup that returns a pointer leaves the assertion, with its line number, in the test.

As an example, suppose the Y axis's viewer rectangle is (5, 25, 25, 275) but its block is filled over (5, 25, 24, 275). The present message adds only the axis's name to the null pointer. With `NoFill`, it says that the axis has no fill over exactly `{ 5, 25, 25, 275 }`, and the list contains `FillRect { 5, 25, 24, 275 }`, so the wrong right edge is plain to see. Likewise, if the X axis keeps its own name, the failure of the "Time" check still reports 0 against 1, but the list now shows the text operation with the name that was drawn instead.

An empty recording needs no special handling: the heading then reports 0 operations and no lines follow. Streamed messages are evaluated only when an assertion fails, so passing tests do not build the list. Both members are const and only read the canvas and the object, so they cannot disturb the state that later checks depend on.

In the drag test, I keep the result of `FillOf` in a local `fill`, as the loop in the drawing test does, so that the null check and the `clYellow` comparison use the same record. The conditions themselves stay as they are: the same counts, colours, styles and pointer checks decide whether a test passes. The fixture needs `<sstream>` for building the messages and `<string>` for returning them, and nothing outside this test code has to change.

I see no need for a test of the helpers, since they only produce text for failures. What deserves a check is that the suite still passes unchanged. It is also worth forcing one failure by hand, for instance by looking for a misspelt block name, to confirm that the list is readable.

@@ -7,6 +7,8 @@
  * HandleMouseDown, HandleMouseMove and HandleMouseUp.
  */
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,28 @@
                 found.push_back(&r);
         return found;
     }
+    // Every operation of the latest paint, one to a line, for the messages of failed lookups.
+    std::string Drawn() const
+    {
+        std::ostringstream out;
+        out << "\nThe latest paint recorded " << canvas.Records.size() << " operations:";
+        for (const TCanvasRecord& r : canvas.Records) {
+            out << "\n  " << r.Name() << " " << ::testing::PrintToString(r.Args);
+            if (!r.Text.empty())
+                out << " \"" << r.Text << "\"";
+        }
+        return out.str();
+    }
+    // The message for an Object whose block FillOf did not find: the rectangle the fill had to
+    // cover, and what was drawn.
+    std::string NoFill(const TkPlotLayoutObject* Object) const
+    {
+        const TRect r = Object->GetViewerRect();
+        std::ostringstream out;
+        out << Object->GetName() << " has no fill over exactly "
+            << ::testing::PrintToString(std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}) << Drawn();
+        return out.str();
+    }
     static TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
 
     TkPlotObjectOwner owner;
@@ -100,16 +124,16 @@
     EXPECT_EQ(canvas.Records[1].Args, (std::vector<int>{5, 5, 395, 295}));
     for (const TkPlotLayoutObject* o : {x, y, legend}) {
         const TCanvasRecord* fill = FillOf(o->GetViewerRect());
-        ASSERT_NE(fill, nullptr) << o->GetName();
-        EXPECT_EQ(fill->Brush.Color, clSilver);
+        ASSERT_NE(fill, nullptr) << NoFill(o);
+        EXPECT_EQ(fill->Brush.Color, clSilver) << o->GetName();
         // Of the three objects only the legend is hidden, so only its fill is cross-hatched.
-        EXPECT_EQ(fill->Brush.Style, o == legend ? bsDiagCross : bsSolid);
+        EXPECT_EQ(fill->Brush.Style, o == legend ? bsDiagCross : bsSolid) << o->GetName();
     }
     // The data view shows once, by its name.
-    EXPECT_EQ(Texts("Data View").size(), 1u);
-    ASSERT_EQ(Texts("Time").size(), 1u);
+    EXPECT_EQ(Texts("Data View").size(), 1u) << Drawn();
+    ASSERT_EQ(Texts("Time").size(), 1u) << Drawn();
     EXPECT_EQ(Texts("Time")[0]->Font.Orientation, 0);
-    ASSERT_EQ(Texts(y->GetName()).size(), 1u);
+    ASSERT_EQ(Texts(y->GetName()).size(), 1u) << "Looked for " << y->GetName() << Drawn();
     // Orientation 900 is a 90-degree turn, the vertical text of the Y axis's level.
     EXPECT_EQ(Texts(y->GetName())[0]->Font.Orientation, 900);
     EXPECT_EQ(Texts(y->GetName())[0]->Font.Name, "Arial");
@@ -129,12 +153,13 @@
     // 2 pixels inside the data view's right edge is a drop target for the vertical Y axis.
     viewer->HandleMouseMove(ssLeft, d.Right - 2, from.Y);
     Paint();
-    ASSERT_NE(FillOf(y->GetViewerRect()), nullptr);
+    const TCanvasRecord* fill = FillOf(y->GetViewerRect());
+    ASSERT_NE(fill, nullptr) << NoFill(y);
     // While it is dragged, the object's block is filled yellow instead of silver.
-    EXPECT_EQ(FillOf(y->GetViewerRect())->Brush.Color, clYellow);
+    EXPECT_EQ(fill->Brush.Color, clYellow) << y->GetName();
     const auto feedback = std::find_if(canvas.Records.begin(), canvas.Records.end(),
                                        [](const TCanvasRecord& r) { return r.Op == TCanvasOp::Rectangle; });
-    ASSERT_NE(feedback, canvas.Records.end());
+    ASSERT_NE(feedback, canvas.Records.end()) << "No feedback rectangle for " << y->GetName() << Drawn();
     EXPECT_EQ(feedback->Pen.Width, 2);
     EXPECT_EQ(feedback->Pen.Color, clBlack);
     EXPECT_EQ(feedback->Brush.Style, bsClear);
